The checks on the demonstration songs look only at the outside of the track: its tag, its length and its last three bytes. A track whose events are garbled, or that has a second End of Track in the middle, still passes. The check of the reported tempo also takes the last place where the bytes of a Set Tempo occur, even if they belong to another event. The tests should read the tracks of both songs as MIDI events, require a single End of Track as the last event, and take the tempo from a real Set Tempo.

The first test loops over demo.mid and chord.mid and checks the frame of the track chunk. The tag at offset 14 has to be MTrk, the big-endian length at offset 18 has to equal the file size minus 22, and the last three bytes have to be FF 2F 00. Nothing between offset 22 and those last three bytes is examined, so the song itself is unchecked there.

That gap matters because MIDI events have no separators. Each event's length follows from its status byte or from a length field, so one wrong length shifts the reading of everything after it. The final FF 2F 00 only shows that three bytes have the right values, not that a reader arrives there expecting a new event. Take the track data 00 FF 01 04 41 FF 2F 00. It is one text event whose four data bytes are 41 FF 2F 00, and there is no End of Track at all. The present ending check accepts it.

The tempo check in the second test has the same weakness. It runs rfind for FF 51 03 over the raw file and treats the next three bytes as microseconds per quarter note. Suppose a song has a real Set Tempo FF 51 03 07 A1 20, which is 500000 microseconds or 120 beats per minute, and later a text event FF 01 06 FF 51 03 0F 42 40. The search finds the bytes inside the text and computes 1000000, which is 60 beats per minute. The expected value would then be wrong even if the player reported 120.

Both problems have one cause: the file is searched as a string where it should be read as a sequence of events. I therefore want one small reader, read_track, that both tests use. It takes the file's bytes and an offset, and returns a vector of track_event, each with a status, a meta type and its data. Searching more cleverly for byte patterns would not help, because any pattern can occur inside the data of some event.

The existing read_messages helper reads a serial capture, so it is not a substitute. A capture has times per byte but no delta times, and no meta events with length fields. Feeding a file to it would take delta times for data bytes. The tests need a reader for the file format, and since it serves only these songs it can stay local to this file, beside demo_path.

For each event the reader first consumes the delta time, a variable-length quantity with seven bits per byte. A status of F0 or above is followed by a length field, and FF has a type byte before that field. Other statuses are channel messages, with one data byte for program change and channel pressure and two for the rest. If the byte after the delta time is below 80, running status applies, so the reader steps back one byte and uses the previous channel status. SysEx and meta events clear that status, as the Standard MIDI File format prescribes.

Malformed input has to give a clear failure and must not read out of bounds. Every byte goes through a single lambda that checks the position first. Once the data runs out, it clears a flag and returns 0, which also ends a variable-length quantity. A data byte with no running status clears the same flag. In either case the reader returns an empty vector, so a test needs only to assert that the result is not empty. An offset at or past the end gives an empty vector as well.

The reader deliberately does not stop at End of Track. It goes on to the end of the bytes, so the first test can require that the last event is an End of Track and that the count of such events is exactly one. With the text event above, the new reading gives a single event of type 01, so the check on the last event fails as it should. With 00 FF 2F 00 it gives one event of type 2F and both new checks pass. The existing comparison of the last three bytes stays, because it also pins the zero length of that event.

In the second test I search the events from the back for meta type 51 and require three data bytes before combining them. In the example with the misleading text, the text event has type 01 and is skipped, so the result is 500000 and the expected tempo is 120. The comparison with the report, and the requirement that the tempo is not 60, keep their form. Only the source of the microsecond value changes.

What these tests should pin down is that both songs can be read from the first event to the last, and that the tempo comes from an actual tempo event. I do not add expectations about the number of notes or the song's length in ticks, because those would tie the tests to details of the composition. The new helper uses uint8_t directly, so I include cstdint here as well, and the opening comment should mention the reading by events. The songs the build writes are probably plain, well-formed files, so I expect the new checks to hold without any change to the songs or the player.

@@ -1,8 +1,10 @@
-// The demonstration songs the build writes: format 0 files the player takes, and what the
-// demonstration piece puts on the serial line when it is played through.
+// The demonstration songs the build writes: format 0 files the player takes, with a track that
+// reads event by event to its End of Track, and what the demonstration piece puts on the serial
+// line when it is played through.
 #include "player_checks.h"
 #include "player_run.h"
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -16,6 +18,55 @@
     return (std::filesystem::path(VARNOLO_EXE).parent_path() / "songs" / name).string();
 }
 
+// One event of a track, running status resolved: `type` is that of a meta event (0 for the
+// others), `data` the bytes that follow, without the length of a meta or SysEx event.
+struct track_event {
+    uint8_t status, type;
+    std::string data;
+    bool is_meta(uint8_t t) const { return status == 0xFF && type == t; }
+};
+
+// The events of a track from `pos` to the end of `bytes`; none at all when one of them is cut
+// short or has no status.
+std::vector<track_event> read_track(const std::string& bytes, size_t pos) {
+    std::vector<track_event> events;
+    uint8_t running = 0;
+    bool good = true;
+    const auto next = [&] {
+        good = good && pos < bytes.size();
+        return good ? uint8_t(bytes[pos++]) : uint8_t(0);
+    };
+    const auto number = [&] { // of variable length, seven bits a byte
+        size_t value = 0;
+        for (uint8_t b = 0x80; b & 0x80;) {
+            b = next();
+            value = value << 7 | size_t(b & 0x7F);
+        }
+        return value;
+    };
+    while (good && pos < bytes.size()) {
+        number(); // the delta time
+        track_event event{next(), 0, ""};
+        size_t length = 0;
+        if (event.status >= 0xF0) {
+            running = 0;
+            if (event.status == 0xFF) event.type = next();
+            length = number();
+        } else {
+            if (event.status & 0x80)
+                running = event.status;
+            else
+                --pos; // a data byte already: running status
+            event.status = running;
+            good = good && running != 0;
+            length = (running & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        for (; good && length > 0; --length) event.data += static_cast<char>(next());
+        events.push_back(event);
+    }
+    return good ? events : std::vector<track_event>{};
+}
+
 TEST(DemoSongs, AreFormatZeroWithOneTrackThatFillsTheFile) {
     for (const char* name : {"demo.mid", "chord.mid"}) {
         const std::string bytes = read_text(demo_path(name));
@@ -26,6 +77,13 @@
         const auto u = [&](size_t i) { return static_cast<uint32_t>(uint8_t(bytes[i])); };
         EXPECT_EQ(u(18) << 24 | u(19) << 16 | u(20) << 8 | u(21), bytes.size() - 22) << name;
         EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\x2F\x00", 3)) << name;
+        // Read event by event, the track ends there too, and has no other End of Track.
+        const auto events = read_track(bytes, 22);
+        ASSERT_FALSE(events.empty()) << name;
+        EXPECT_TRUE(events.back().is_meta(0x2F)) << name;
+        const auto ends = std::count_if(events.begin(), events.end(),
+                                        [](const track_event& e) { return e.is_meta(0x2F); });
+        EXPECT_EQ(ends, 1) << name;
     }
 }
 
@@ -74,11 +132,13 @@
 
     // It played to its end on its own, for between half a minute and a minute, and the report
     // gives the tempo of its last Set Tempo.
-    const std::string song = read_text(dir + "/demo.mid");
-    const auto last_tempo = song.rfind(std::string("\xFF\x51\x03", 3));
-    ASSERT_NE(last_tempo, std::string::npos);
-    const auto u = [&](size_t i) { return static_cast<long>(uint8_t(song[i])); };
-    const long us = u(last_tempo + 3) << 16 | u(last_tempo + 4) << 8 | u(last_tempo + 5);
+    const auto events = read_track(read_text(dir + "/demo.mid"), 22);
+    const auto last_tempo = std::find_if(events.rbegin(), events.rend(),
+                                         [](const track_event& e) { return e.is_meta(0x51); });
+    ASSERT_TRUE(last_tempo != events.rend());
+    ASSERT_EQ(last_tempo->data.size(), 3u);
+    const auto u = [&](size_t i) { return static_cast<long>(uint8_t(last_tempo->data[i])); };
+    const long us = u(0) << 16 | u(1) << 8 | u(2);
     EXPECT_EQ(report_value(r.out, "Tempo"), 60000000 / us);
     EXPECT_NE(60000000 / us, 60);
     const double seconds = static_cast<double>(bytes.back().time_us - bytes.front().time_us) / 1e6;
